The collection list opens with its first weapon selected, whatever the player has chosen in the stock list. Select the chosen stocked weapon's row instead, so its description is easy to find among all 61. Without a usable choice, keep selecting the first row.

CollectionListContent builds one row per catalogue index and then sets selectedRow to 1 unconditionally. The state already knows which stocked weapon the player has chosen: SelectedRow is a 1-based row of the stock list. That choice never reaches the collection list, so a player who wants the description of a chosen weapon has to look for it among 61 rows.

SelectedRow cannot be copied across directly, because it counts stock rows, while the collection list is numbered by catalogue index. I need to go through the stock entry to its WeaponId and add 1. I use UsedEntriesOf for the used part of ShopStock, since it also clamps a StockCount that is out of range. StockRowOf does not help, because it maps a weapon to a row and I need the opposite direction. I put the lookup in a small helper in the unnamed namespace, so the header does not change.

Suppose the stock holds weapon 0 and then weapon 15, and SelectedRow is 2. Today selectedRow is 1; with the lookup it becomes 16, the row numbered "16". If SelectedRow is 5 with only three stocked entries, no entry matches and the result stays 1. A SelectedRow of 0 also gives 1: the stock list highlights its own first row in that case, but the player has not chosen anything, so I do not treat that highlight as a choice. A WeaponId outside the catalogue, such as 61, has no row in this list and also falls back to 1.

The cells do not depend on the selection, so a chosen weapon whose Collected flag is kFalse would be selected but still show question marks. The comment saying that the first row is always selected has to change. Tests should pin down the mapping from stock row to catalogue row, the last weapon giving row 61, and the fallback for no choice, a stale row and an unknown weapon number.

@@ -24,6 +24,16 @@
 // description beside it fills the description column of the collection list for unowned weapons.
 const std::string kUnknownName(kUnknownWeaponName);
 const std::string kUnknownDescription = "？　？　？　？　？　？　？　？　？";
+
+// The collection list's row, 1-based, of the weapon chosen in the stock list. It is the first row
+// when none is chosen, when the chosen row no longer exists, or when its weapon number is in no
+// catalogue row.
+int CollectionRowOfChoice(const GameState& s) {
+  const std::span<const StockEntry> used = UsedEntriesOf(s.ShopStock, s.StockCount);
+  if (s.SelectedRow < 1 || s.SelectedRow > std::ssize(used)) return 1;
+  const std::int32_t weapon = used[static_cast<std::size_t>(s.SelectedRow - 1)].WeaponId;
+  return (weapon >= 0 && weapon < kWeaponCount) ? weapon + 1 : 1;
+}
 
 }  // namespace
 
@@ -78,13 +88,14 @@
   ListContent list;
   list.columns = {{"番号", 600}, {"名前", 2000}, {"説明", 4050}};
   // There is one row per catalogue index, owned or not, numbered from 1 (index 0 is row "1"). Any
-  // nonzero Collected value counts as owned. The first row is always selected.
+  // nonzero Collected value counts as owned. The weapon chosen in the stock list is selected, or
+  // the first row without such a choice.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kWeaponCount); ++i) {
     const bool owned = s.Collected[i] != kFalse;
     list.rows.push_back({std::to_string(i + 1), owned ? s.Catalogue[i].Name : kUnknownName,
                          owned ? s.Catalogue[i].Description : kUnknownDescription});
   }
-  list.selectedRow = 1;
+  list.selectedRow = CollectionRowOfChoice(s);
   return list;
 }
 
